The simulator tests that talk to a running process over TCP spell out the same steps again and again: ask, take the frame's bytes, decode them, pick a field. This buries what a check is about. It also hides a weakness: an unanswered query reads as all zeros, so a check that expects a signal to be off, or a window start of 0, passes even if the processor stayed silent. Identification, status and input window checks should read plainly, and a status or input window query that gets no reply should fail the test and name the query. Existing checks must stay.

The process tests use TcpClient, whose Ask sends a query and returns the raw reply frame. Everything after that is left to the test. An identification check wraps Ask in IsIdentifyReply, a status check wraps it in StatusReply::Decode, and the input window checks go through MosaicModeReply::Decode and then pick input.hs. The same nesting of query builder, Ask, data() and decoder recurs in three tests, and the part that differs, usually a device ID and one field, sits in the middle of it.

The nesting also hides a gap. Ask gives back an all-zero frame when no reply came, and the check for ID 3 relies on exactly that. A decoder cannot tell such a frame from a real reply whose fields are zero. Checks that expect a non-zero value are safe, but checks that expect false or 0 are not, and the test with several processors on one line has two of those.

Take the check that device 7 has lost its V1 signal. If device 7 never answers 05 07 fe 00 00 00 00 00 00 00 00 00 fc, Ask returns zeros, Decode reports mainSignal as false, and the EXPECT_FALSE passes although nothing was learned. The same holds for device 1's input window: hs is expected to be 0, and a silent device 1 yields 0 as well. With the new code both cases fail at the missing reply, with "no reply to" and the query's bytes in the message. When the devices do answer, the decoded values are the same as now: hs is 100 for device 2 and 0 for device 1.

I put the shared steps into TcpClient as small methods. Query calls Ask and expects byte 0 of the reply to be non-zero. Status and InputWindow decode what Query returns, and Identifies combines Ask with IsIdentifyReply. Testing byte 0 is enough, because a reply starts with the leader, 0x05, or 0x06 under the leader fault, and never with 0. The ID 3 check already uses the same byte to recognise silence, so both places agree on what a missing reply looks like.

The obvious alternative is to make Ask itself fail on a missing reply. That would break the ID 3 check, where silence is the correct outcome, so Ask has to stay neutral and the stricter behaviour needs its own method. Free functions that take a frame and decode it would shorten the lines too, but they would see only the zeros and could not name the query that went unanswered. I also use EXPECT_NE rather than a fatal assertion, since gtest's ASSERT macros cannot be used in a function that returns a value. The test therefore carries on with the zeroed frame and reports its later checks as well.

Identifies goes through Ask and not through Query. It returns a bool that the tests already wrap in EXPECT_TRUE, and an all-zero frame is not an identification answer, so a missing reply fails there today and still does. Reporting it twice would only add noise. It takes an optional time limit because the first query after start-up allows 6000 ms, and that limit has to survive. Its default is the 2000 ms that the tests describe as the usual limit.

Nothing else has to change. Each converted check keeps its expected value, and the loop over IDs 1, 2 and 7 still appends the ID to its failure message. The status checks in the first TCP test compare mainSource with kHdmi, which is not zero, so they already notice a silent processor; there the gain is mostly readability, plus a clearer message. I leave the raw Ask in the ID 3 check, because its subject is the absence of a reply.

No new test case is needed, since the methods are exercised by the tests that call them. What those tests should now pin down is that a false signal or a zero window start comes from a reply that really arrived. The simulator answers these queries for the IDs it was started with, so I expect the stricter check to hold with the program as it stands.

@@ -510,6 +510,24 @@
         QueryCommand(link, query.data(), reply.data(), limitMs);
         return reply;
     }
+    // The reply to a query that must be answered. A missing one fails the test but still yields
+    // the all-zero frame, as in Device::Query, so the checks that follow run and report too.
+    Frame Query(const Frame& query) {
+        const Frame reply = Ask(query);
+        EXPECT_NE(reply[0], 0) << "no reply to " << Hex(query);
+        return reply;
+    }
+    // True when the processor with this ID gives the identification answer in time.
+    bool Identifies(uint8_t id, int limitMs = 2000) {
+        return IsIdentifyReply(Ask(IdentifyQuery(id), limitMs).data());
+    }
+    StatusReply Status(uint8_t id) {
+        return StatusReply::Decode(Query(StatusQuery(id)).data());
+    }
+    // The input window travels in the mosaic mode reply.
+    WindowReply InputWindow(uint8_t id) {
+        return MosaicModeReply::Decode(Query(MosaicModeQuery(id)).data()).input;
+    }
     LinkConnection link;
 };
 
@@ -520,12 +538,12 @@
     ASSERT_TRUE(p.Started()) << p.Output();
     TcpClient c(p.tcpPort);
     // The first query allows 6 s while the process settles; later ones use the 2 s default.
-    EXPECT_TRUE(IsIdentifyReply(c.Ask(IdentifyQuery(kId), 6000).data()));
+    EXPECT_TRUE(c.Identifies(kId, 6000));
 
     // The time given exceeds kSwitchDelayMs, so the switch has landed before the status query that
     // follows.
     SendCommand(c.link, SourceSwitch(kId, 0, kHdmi).data(), Simulator::kSwitchDelayMs + 200);
-    StatusReply s = StatusReply::Decode(c.Ask(StatusQuery(kId)).data());
+    StatusReply s = c.Status(kId);
     EXPECT_EQ(s.mainSource, kHdmi);
     EXPECT_TRUE(s.mainSignal);
 
@@ -533,7 +551,7 @@
     // Waiting for the console line to show in the log makes sure it was applied before the next
     // query.
     ASSERT_TRUE(p.WaitForOutput("signal HDMI off", 2000)) << p.Output();
-    s = StatusReply::Decode(c.Ask(StatusQuery(kId)).data());
+    s = c.Status(kId);
     EXPECT_EQ(s.mainSource, kHdmi);
     EXPECT_FALSE(s.mainSignal);
 
@@ -614,8 +632,8 @@
     ASSERT_TRUE(p.Started()) << p.Output();
     TcpClient c(p.tcpPort);
     // Two frames are served before drop=2 closes the connection.
-    EXPECT_TRUE(IsIdentifyReply(c.Ask(IdentifyQuery(kId)).data()));
-    EXPECT_TRUE(IsIdentifyReply(c.Ask(IdentifyQuery(kId)).data()));
+    EXPECT_TRUE(c.Identifies(kId));
+    EXPECT_TRUE(c.Identifies(kId));
     pollfd pf{c.link.m_socket, POLLIN, 0};
     // The socket becomes readable and recv returns 0, meaning the simulator closed its end.
     ASSERT_EQ(::poll(&pf, 1, 1000), 1);
@@ -623,7 +641,7 @@
     EXPECT_EQ(::recv(c.link.m_socket, &byte, 1, 0), 0);  // end of stream
     // A new connection is served again.
     TcpClient again(p.tcpPort);
-    EXPECT_TRUE(IsIdentifyReply(again.Ask(IdentifyQuery(kId)).data()));
+    EXPECT_TRUE(again.Identifies(kId));
 }
 
 TEST(SimProcess, SeveralProcessorsOnOneLineEachKeepAStateOfTheirOwn) {
@@ -632,22 +650,22 @@
     ASSERT_TRUE(p.Started()) << p.Output();
     TcpClient c(p.tcpPort);
     for (uint8_t id : {1, 2, 7}) {
-        EXPECT_TRUE(IsIdentifyReply(c.Ask(IdentifyQuery(id)).data())) << int(id);
+        EXPECT_TRUE(c.Identifies(id)) << int(id);
     }
     // An all-zero reply means no reply at all, because TcpClient::Ask leaves the frame zeroed.
     EXPECT_EQ(c.Ask(IdentifyQuery(3), 500)[0], 0);  // nobody has ID 3
 
     // The input window is set for device 2 only, so device 1 keeps hs 0.
     SendCommand(c.link, InputWindowCommand(2, 100, 640, 0, 360).data(), 0);
-    EXPECT_EQ(MosaicModeReply::Decode(c.Ask(MosaicModeQuery(2)).data()).input.hs, 100);
-    EXPECT_EQ(MosaicModeReply::Decode(c.Ask(MosaicModeQuery(1)).data()).input.hs, 0);
+    EXPECT_EQ(c.InputWindow(2).hs, 100);
+    EXPECT_EQ(c.InputWindow(1).hs, 0);
 
     // The console speaks to one processor after "device N", to all of them otherwise.
     p.Command("device 7 signal V1 off");
     // The log echoes console input with the prefix stdin; seeing it means the command was read.
     ASSERT_TRUE(p.WaitForOutput("stdin device 7 signal V1 off", 2000)) << p.Output();
-    EXPECT_FALSE(StatusReply::Decode(c.Ask(StatusQuery(7)).data()).mainSignal);
-    EXPECT_TRUE(StatusReply::Decode(c.Ask(StatusQuery(1)).data()).mainSignal);
+    EXPECT_FALSE(c.Status(7).mainSignal);
+    EXPECT_TRUE(c.Status(1).mainSignal);
     p.Command("device 9 state");
     // A device prefix with an ID the line does not have is an error.
     EXPECT_TRUE(p.WaitForOutput("error: no device '9' on this line", 2000)) << p.Output();
